The stress test mixes Find, Matmul, the element-wise operators and failing calls across its host threads, but it never calls FindOnCallingThread or MatmulOnCallingThread. Hosts may use those two entry points at the same moment as the others, so their behaviour under that load is unchecked here. Please bring both into the random mix, with every result verified. For FindOnCallingThread this includes batches that hold the deleted key: the status must be right, the rows before that key must be correct, and its row and the later ones must stay untouched.

The random choice in Run is `rng() % 6`. Values 0 to 3 select FindCall, a double product, a pair of float products and FailingCall, and the remaining two values fall through to ElementwiseCall. The product helper always goes through `zelvan::Matmul<T>`. Nothing in that mix reaches FindOnCallingThread or MatmulOnCallingThread, although the public header says every operator may be called from several host threads at once on disjoint outputs.

The gap matters most for products. The header describes BLAS builds that are not safe from two threads at once, and it promises that the library never has two calls in flight there, whichever entry point makes them. A test that uses only Matmul can check that promise only between Matmul calls. Sending some products through MatmulOnCallingThread while other threads are inside Matmul checks it across the two entry points, and a missing lock would probably show up as a wrong element in C.

For products I choose the entry point inside MatmulCall, just before the call, with `rng() % 4 == 0` selecting MatmulOnCallingThread. Both functions take the same buffers and the same `p`, and both must return 0 and give the same exact product, so the comparison loop that follows serves both. A separate helper would duplicate the setup and that loop for no gain. Because the choice is made per product, it applies to both element types and both storage orders that Run asks for. If the drawn value is 8, the product goes to MatmulOnCallingThread; if it is 9, it goes to Matmul. Today both values would lead to Matmul, since no such draw exists.

FindOnCallingThread deserves its own helper, because its failure contract is stronger than Find's. Find cuts a batch into ranges that follow the pool's size, and a failing key stops only its own range, so the rows written after a failure depend on the machine. FindOnCallingThread treats the whole batch as one range, so the position of the deleted key determines exactly which rows are written. A flag on FindCall would have to split its checks along that difference, and a second function keeps each contract readable.

The new helper draws 1 to 600 keys from 0 to 2999 and, one time in four, plants -2 at a random index. That index is also the number of rows that must be written, so I keep it in `written`; for a batch without the planted key, `written` is `n`. Rows below `written` are compared with `table.Expected`, and rows from `written` on are compared with the prefill of 99. Take n = 5 with -2 at index 2: the status must be STATUS_DELETED_KEY, rows 0 and 1 must hold their expected values, and rows 2, 3 and 4 must still be all 99. When the index is 0, which is always so for a failing batch of one key, every row must keep the prefill. The random keys are never negative, so the planted -2 is the only failing key and the first one by construction.

In Run, the modulus becomes 7 and case 4 calls the new helper. A drawn value of 11 gives 5 under the present modulus and runs ElementwiseCall; under the new one it gives 4 and runs FindOnCallingThreadCall. Element-wise calls fall from two sixths of the rounds to two sevenths, which still leaves them the largest single share. Each round still makes at least one verified call, so the total cannot drop below one per round.

The extra draws shift the random sequence, so a given thread sees different inputs than before. That is harmless, because each check derives its expectation from the inputs it drew. The failing batches log the same deletedKey message that Find uses, according to the header, so the final log check should accept them unchanged.

Three comments need to follow. The opening description should name the two entry points, the odds stated above the switch become sevenths, and the remark that large products are tiled must be limited to Matmul, since MatmulOnCallingThread makes one BLAS call over the whole matrices.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // 16 host threads issuing thousands of mixed calls at once, every result
-// verified: Find batches that succeed and that fail, Matmul of both kinds,
-// the element-wise operators, and failing calls that log.
+// verified: Find and FindOnCallingThread batches that succeed and that fail,
+// Matmul and MatmulOnCallingThread of both kinds, the element-wise operators,
+// and failing calls that log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,7 +65,29 @@
     Expect(ok);
   }
 
-  // Mostly small products; large ones (tiled, on a BLAS the library
+  // FindOnCallingThread treats the batch as one range, so the output of a failing batch is known
+  // too: the rows before the deletedKey are written, its row and every later one are not.
+  void FindOnCallingThreadCall() {
+    const size_t n = 1 + rng() % 600;
+    std::vector<long> keys(n);
+    for (long& k : keys) k = static_cast<long>(rng() % 3000);
+    // One call in four fails at a random position, which is also the number of rows written.
+    const bool failing = rng() % 4 == 0;
+    const size_t written = failing ? rng() % n : n;
+    if (failing) keys[written] = -2;  // deletedKey
+    const size_t vs = static_cast<size_t>(table.valueSize());
+    std::vector<float> def(vs, -3.0f), untouched(vs, 99.0f), out(n * vs, 99.0f);
+    const int status =
+        zelvan::FindOnCallingThread(table.Info(), keys.data(), out.data(), def.data(), static_cast<long>(n));
+    bool ok = status == (failing ? zelvan::STATUS_DELETED_KEY : zelvan::STATUS_SUCCESS);
+    for (size_t i = 0; i < n && ok; ++i) {
+      const std::vector<float> want = i < written ? table.Expected(keys[i], def) : untouched;
+      ok = std::equal(want.begin(), want.end(), out.begin() + static_cast<long>(i * vs));
+    }
+    Expect(ok);
+  }
+
+  // Mostly small products; large ones (tiled by Matmul, on a BLAS the library
   // tiles on) one time in sixteen.
   template <class T>
   void MatmulCall(int order) {
@@ -82,7 +105,12 @@
     // row-major and m column-major.
     const bool row = order == 101;
     zelvan::MatMulParams<T> p{order, 111, 111, m, n, k, T(1), row ? k : m, row ? n : k, T(0), row ? n : m};
-    bool ok = zelvan::Matmul<T>(a.data(), b.data(), c.data(), p) == 0;
+    // One product in four is a single BLAS call made on this thread, beside the other threads'
+    // Matmul calls.
+    const bool onCallingThread = rng() % 4 == 0;
+    const int status = onCallingThread ? zelvan::MatmulOnCallingThread<T>(a.data(), b.data(), c.data(), p)
+                                       : zelvan::Matmul<T>(a.data(), b.data(), c.data(), p);
+    bool ok = status == 0;
     // Small integers: the product is exact in either precision.
     for (int i = 0; i < m && ok; ++i) {
       for (int j = 0; j < n && ok; ++j) {
@@ -126,8 +154,8 @@
 
   void Run() {
     for (int round = 0; round < kRounds; ++round) {
-      // Cases 0 to 3 each come one time in six; element-wise takes the remaining two sixths.
-      switch (rng() % 6) {
+      // Cases 0 to 4 each come one time in seven; element-wise takes the remaining two sevenths.
+      switch (rng() % 7) {
         case 0:
           FindCall();
           break;
@@ -140,6 +168,9 @@
           break;
         case 3:
           FailingCall();
+          break;
+        case 4:
+          FindOnCallingThreadCall();
           break;
         default:
           ElementwiseCall();
